Of the tool bar's commands, only the port settings have a menu entry. Reading from and writing to the modem, loading and saving the configuration, speed detection and reset have neither an entry nor a shortcut. The remote-modem switch is missing from the menus too. Offer all of these in the menus, with the tool bar's icons: load on Ctrl+O and save on Ctrl+S under File, and the rest under a new Modem menu, with read on F5. Each such entry, including the existing Port one, should be greyed whenever its button is, and a failing handler should show the usual error box.

The File menu gives one tool bar command a second home. The `&Port` entry, named `Port2` with Ctrl+P, calls `form_.ToolButton3.click()`. The form declares six more tool buttons next to that one: write, read, save, load, speed detection and reset. None of them appears in `buildMenus`, so a user who works from the menus or the keyboard finds the port settings but not the operations that the program exists for.

The Port entry also has a weakness of its own that I do not want to copy six times. Nothing ties the state of the action to the state of the button. `Button::click()` does nothing when the model is disabled, so the entry can look available and then silently ignore the user. The form closes the controls that start engine operations while another device holds the line, so for read, write and the others this would be an ordinary situation.

Take `ToolButton3` disabled as an example. Under the present lines `Port2` stays enabled, Ctrl+P triggers it, the lambda calls `click()`, `click()` finds the model disabled, and nothing happens on the screen. Under the new lines the action is disabled together with the button, so the menu shows it grey and Ctrl+P does not trigger it. When the button is enabled again, the action is enabled with it.

I considered setting the enabled state when the menu opens, through `aboutToShow`. That is correct for what the user sees in the menu, but it is wrong for shortcuts. If the menu were opened while the line is busy, the actions would be disabled at that moment and would remain so after the line is free, and F5 would stay dead until somebody opened the menu again. The state has to follow the button at the time it changes.

The tool button widget is already bound to its model, so its enabled state is a reliable source for the action. Qt sends `QEvent::EnabledChange` to a widget after its state has changed. A small `QObject` called `EnabledFollower` installs itself as an event filter on the button and copies `isEnabled()` to the action on that event. It returns false, so the button still handles the event itself. It needs no signals or slots of its own, hence no `Q_OBJECT`, and it can live in the anonymous namespace without touching the header.

I deliberately follow only the enabled state and not visibility. A `QToolBar` hides the widgets that do not fit when it becomes narrow and moves them to its extension popup. A menu entry that vanished for that reason would be missing exactly when it is most useful.

Lifetime is simple. The follower is a child of the action, and Qt drops an event filter whose object has been destroyed, so it does not matter whether the menu or the button is deleted first when the window goes. The lambdas keep a reference to the model, which belongs to the form, and the form must outlive the window.

The entry finds its button with `findChild`, using the model's name, because `boundWidget` names each widget after its control. This makes the order of construction matter: the tool bar and the pages have to exist before `buildMenus` runs. The constructor already calls it after `setStatusBar`, at the end of the construction of the widgets, but nothing there says that the order is required. I state it in a comment at the call, because moving the call up would leave `findChild` with a null result. The same lookup supplies the icon, so the menu shows the same picture as the tool bar without a second list of icon names. As a side effect the Port entry gets an icon as well.

The handlers go through `guardedCall`, as the village preset entry does. Writing the configuration converts the text of the fields, and a conversion may throw. The form probably catches most of this itself, but an exception that escaped from a menu handler would run into the Qt event loop. Since Port now uses the same helper, it gets the same protection. I still call the model's `click()` and not the handlers such as `ToolButton1Click` directly, so a menu entry and its button cannot drift apart in what they do.

The remote switch, `CheckBox1`, belongs in the Modem menu because the engine sends configuration requests to the remote modem in remote mode. Somebody who chooses to write from the menu while another page is open should be able to see and change which modem is addressed. The entry is checkable, but it does not trust its own mark. It sets the model to `!model.Checked()` and then copies the model's state back to the action. With the box unchecked, choosing the entry calls `setChecked(true)`, the model fires `OnClick`, and the entry ends up marked.

For that mark, reading the model on `aboutToShow` is the right choice, unlike for the enabled state. The entry has no shortcut, so its mark matters only while the menu is open. I could have connected to the check box's `toggled` signal, but the binder may well block the widget's signals while it shows a change of the model, and I would have to check that first. Reading the model avoids the question.

Load and save go into the File menu between the Concentrator and Exit entries, in a section of their own, so the existing entries keep their relative order. Ctrl+O and Ctrl+S are the usual keys for these, and neither collides with Ctrl+P, Ctrl+T or Ctrl+K. Read gets F5. Write, speed detection and reset get mnemonics but no shortcut: write and reset act on the modem itself, and a single mistaken key press should not start them.

One thing remains to be checked by hand. A shortcut leaves the keyboard focus where it is, so a route cell that is still open for editing may not have passed its text to the model yet. A mouse click on a `QToolButton` does not take the focus by default either, so the menu should behave no worse than the tool bar in this respect.

A test should build the window and look up the actions by object name. It should disable the model of a tool button and expect the action to be disabled, then enable it and expect the action back, without opening any menu in between. It should trigger an entry and expect the model's `OnClick` exactly once. For the switch, it should change `CheckBox1` through the model, trigger the entry and expect the opposite value in the model and in the mark. Finally, `Port2` should still carry Ctrl+P and still press `ToolButton3`.

@@ -4,7 +4,9 @@
  * status bar and menus. Placement and settings go through settings_: loaded once in the
  * constructor, where a stored placement is restored, and saved with the current placement in the
  * destructor. Menu actions forward to the form, with handlers that may fail wrapped in guardedCall
- * so an error box shows instead. Terminal and memory windows come from one TerminalWindows made
+ * so an error box shows instead. Every tool button and the remote check box have a menu entry that
+ * is enabled as the button is; the entries find their buttons by name, so the menus are built after
+ * the tool bar and the pages. Terminal and memory windows come from one TerminalWindows made
  * with the menus; the concentrator window is created on first use and reused.
  */
 #include "gui/main_window.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +54,72 @@
     return QString::fromUtf8(text.data(), text.size());
 }
 
+// Keeps a menu action enabled exactly while the button of the same command is. The button is
+// bound to its model, so the action follows the model through it. Shortcuts need this at once,
+// not only when the menu opens: a disabled action ignores its shortcut.
+class EnabledFollower final : public QObject {
+  public:
+    // Owned by the action; Qt drops the event filter when the follower goes.
+    EnabledFollower(QAction* action, QAbstractButton* button)
+        : QObject(action), action_(action), button_(button) {
+        button_->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event comes after the change, so isEnabled already answers the new state.
+        if (watched == button_ && event->type() == QEvent::EnabledChange) follow();
+        // The button handles the event as well.
+        return false;
+    }
+
+  private:
+    // Visibility is not followed: a narrow tool bar hides the buttons that do not fit.
+    void follow() { action_->setEnabled(button_->isEnabled()); }
+
+    QAction* action_;
+    QAbstractButton* button_;
+};
+
+// A menu entry for a control that `window` already shows as a button: it takes the button's icon
+// and follows its enabled state. What the entry does is left to the caller.
+QAction* addEntryFor(Control& model, QMenu* menu, QWidget* window, const char* text,
+                     const char* name) {
+    // boundWidget named the button after its model.
+    auto* button = window->findChild<QAbstractButton*>(QString::fromStdString(model.Name()));
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setIcon(button->icon());
+    new EnabledFollower(action, button);
+    return action;
+}
+
+// An entry that presses the button's model, so it runs the same handler as the button.
+void addCommand(Button& model, QMenu* menu, QWidget* window, const char* text, const char* name,
+                const char* shortcut = "") {
+    QAction* action = addEntryFor(model, menu, window, text, name);
+    action->setShortcut(QKeySequence(shortcut));
+    QObject::connect(action, &QAction::triggered, window, [window, &model] {
+        guardedCall(window, [&model] { model.click(); });
+    });
+}
+
+// A checkable entry that switches a check box of the form.
+void addSwitch(CheckBox& model, QMenu* menu, QWidget* window, const char* text,
+               const char* name) {
+    QAction* action = addEntryFor(model, menu, window, text, name);
+    action->setCheckable(true);
+    // The mark always comes from the model, which may change while the menu is closed.
+    const auto showMark = [action, &model] { action->setChecked(model.Checked()); };
+    showMark();
+    QObject::connect(menu, &QMenu::aboutToShow, action, showMark);
+    QObject::connect(action, &QAction::triggered, window, [window, showMark, &model] {
+        guardedCall(window, [&model] { model.setChecked(!model.Checked()); });
+        // The action has toggled its own mark by now; the model has the last word.
+        showMark();
+    });
+}
+
 // In a window made smaller than the page needs, the page scrolls instead of squeezing.
 QWidget* scrollable(QWidget* page) {
     // The name derived from the page keeps the scroll area findable by name; a resizable widget
@@ -87,6 +156,7 @@
     setCentralWidget(pages);
 
     setStatusBar(boundWidget<QStatusBar>(form_.StatusBar1, this));
+    // After the tool bar and the pages: menu entries look up their buttons among the children.
     buildMenus();
 
     // Load gets the form and the port settings; when it answers a stored placement the window
@@ -410,11 +480,7 @@
 void MainWindow::buildMenus() {
     QMenu* file = menuBar()->addMenu("&File");
     file->setObjectName("File1");
-    QAction* port = file->addAction("&Port");
-    port->setObjectName("Port2");
-    port->setShortcut(QKeySequence("Ctrl+P"));
-    // Clicking the tool button's model runs the same handler as the tool bar's port button.
-    connect(port, &QAction::triggered, this, [this] { form_.ToolButton3.click(); });
+    addCommand(form_.ToolButton3, file, this, "&Port", "Port2", "Ctrl+P");
     QAction* terminal = file->addAction("&Terminal");
     terminal->setObjectName("erminal1");
     terminal->setShortcut(QKeySequence("Ctrl+T"));
@@ -429,9 +495,26 @@
     concentrator->setShortcut(QKeySequence("Ctrl+K"));
     connect(concentrator, &QAction::triggered, this, &MainWindow::showConcentrator);
     file->addSeparator();
+    // The configuration file: the tool bar's load and save.
+    addCommand(form_.ToolButton8, file, this, "Чтение с диска", "Load1", "Ctrl+O");
+    addCommand(form_.ToolButton7, file, this, "Запись на диск", "Save1", "Ctrl+S");
+    file->addSeparator();
     QAction* exit = file->addAction("&Exit");
     exit->setObjectName("N2");
     connect(exit, &QAction::triggered, this, &QWidget::close);
+
+    QMenu* modem = menuBar()->addMenu("&Modem");
+    modem->setObjectName("Modem1");
+    // Only reading has a shortcut: writing and reset act on the modem, and one mistaken key press
+    // should not start them.
+    addCommand(form_.ToolButton2, modem, this, "&Чтение", "Read1", "F5");
+    addCommand(form_.ToolButton1, modem, this, "&Запись", "Write1");
+    modem->addSeparator();
+    addCommand(form_.ToolButton4, modem, this, "&Определение скорости", "Speed1");
+    addCommand(form_.ToolButton5, modem, this, "&Reset", "Reset1");
+    modem->addSeparator();
+    // Shows which modem the entries above address, whatever page is open.
+    addSwitch(form_.CheckBox1, modem, this, "&Удаленный VOZ", "Remote1");
 
     QMenu* templates = menuBar()->addMenu("Templates");
     templates->setObjectName("Templates1");
